The version-2 message tests only lightly exercise damaged or extreme input. The shared wrong-length test tries a payload one byte short, but no shorter cut. No test sets a batch's count against the entries behind it, and none covers an answer code too large for a signed 64-bit number. The round trip of a full batch does not compare the number of entries read back. Of the builders, only the check builder is shown a message too big for one frame. Please cover these cases, since these payloads come from the peer and a careless reader could run past their end.

These payloads arrive from the other side of a connection, so the readers have to cope with any length and any content. The header promises that readers return nullopt for a payload of the wrong length and that neither builders nor readers go past the payload. The tests should hold the code to that promise at more than the easiest points. I expect the program to meet each new check already, so this is about pinning behaviour and not about changing it.

The shared loop in the wrong-length test makes one copy without the last byte and one copy with an extra zero byte. For the keep-alive message, which is 2 bytes long, that means sizes 1 and 3 are tried and the empty payload is not. A longer message loses only its final byte, so a reader that checks the end of its last field but not the earlier ones could still pass. I want each size from 0 up to one below the full length, so the keep-alive gets 0, 1 and 3.

Each cut should be a fresh vector and not a shorter span over the full message. With a span, a reader that goes too far would find the original bytes there and nothing would look wrong. With a vector built from exactly that many bytes, a read past the end leaves the vector's contents, which a memory checker can usually notice. The failure text should carry the command byte and the size, because one loop now produces many checks.

The comment above that test says that every reader refuses a payload one byte short or one byte long. That is too broad for messages ending in a path, because a path has no terminator and a shorter one is still a path. Since I am changing what the loop does, I narrow the sentence to messages that do not end in a path. The separate three-byte check for the start message stays as it is.

Cutting bytes off does not cover a count that disagrees with the entries. A batch of two checks or two answers can have every byte present while bytes 10 and 11 state another number. I take valid batches of two, confirm that they read, and then overwrite the count with 0, 1, 3 and 0xFFFF. For the codes 1 and 300 the entries are the bytes 01 AC 02. A count of 1 leaves AC 02 unread, and a count of 3 asks for an entry that is not there. Both are a mismatch in length, so the reader should refuse them. The value 0xFFFF also shows that a large claim does not make the reader run on.

The next gap is an answer code beyond the signed range. The header says that such codes read as negative, which no code is, and that a code no answer carries names position -1. I write the payload by hand because the builder takes signed values. Nine bytes of 0x80 followed by 0x01 put a single bit at position 63, which is 2^63, one more than INT64_MAX. The answer should still be read, with one negative code, and decoding that code against start 1000 should give -1. I check only the sign and not the exact negative value, since the header promises no more.

The golden test already has a neighbouring case, where a code that decodes to a position before the file reads as -1. I put direct checks of -1 and INT64_MIN beside it. They pin the decoder on its own, so a failure there is separate from a failure in reading the varint.

In the full batch round trip, the loop runs over the entries that were sent and indexes the entries that were read. If the reader returned fewer of them, the test would index past the end of a vector instead of failing cleanly. Asserting equal sizes before the loop closes that, and if the reader returned extra entries it would fail too. The job 3 and batch 4 passed to the builder are not compared in the lines before the loop, so I compare them there as well.

On the building side, the present lines show that 3000 checks are too many for a frame and give an empty vector. The header makes the same promise for the other builders. A path of 70000 characters is well past the largest payload of 32767 bytes, for both the start and the file-add message. For answers I use 10000 codes of INT64_MAX. Each takes nine varint bytes, so the entries alone come to 90000 bytes.

For data I prefer the exact boundary to a merely huge piece. MaxV2DataBytes is described as the most data bytes one message carries, so a piece of that size must build and read back with the same number of bytes, and one byte more must give an empty vector. Taking the limit from that function keeps the test free of a copied number. The built message has to stay in a named variable, because the bytes that the reader returns point into the payload.

@@ -41,6 +41,9 @@
   // FoundCode(0, 1000) is 2000. Adding 2 decodes to position -1001, which is before the file, so
   // it reads as -1.
   EXPECT_EQ(FoundFromCode(FoundCode(0, 1000) + 2, 1000), -1);  // before the file
+  // No code is negative, so a negative one names no position either.
+  EXPECT_EQ(FoundFromCode(-1, 1000), -1);
+  EXPECT_EQ(FoundFromCode(INT64_MIN, 1000), -1);
   const Bytes zeros = BuildV2Data(1, 2, 3, 40000, {});
   // With no bytes the sub-code is 1. 40000 is 0x9C40, so the length goes as "40 9C 00 00" after
   // the eight-byte offset.
@@ -75,6 +78,9 @@
   ASSERT_FALSE(built.empty());
   auto read = ReadV2Check(built);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read->job, 3u);
+  EXPECT_EQ(read->batch, 4u);
+  ASSERT_EQ(read->checks.size(), checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
     ASSERT_EQ(read->checks[i].start, checks[i].start) << i;
     ASSERT_EQ(read->checks[i].len, checks[i].len) << i;
@@ -83,6 +89,19 @@
   checks.resize(3000);
   // 3000 entries cannot fit in one frame, so the builder returns nothing.
   EXPECT_TRUE(BuildV2Check(3, 4, checks).empty());  // past one frame
+  // Nor can a path of 70000 characters, or 10000 codes of nine bytes each.
+  const std::string longPath(70000, 'a');
+  EXPECT_TRUE(BuildV2Start(1, longPath).empty());
+  EXPECT_TRUE(BuildV2FileAdd("0123456789abcdef0123456789abcdef", 1, longPath).empty());
+  EXPECT_TRUE(BuildV2CheckAnswer(1, 2, std::vector<int64_t>(10000, INT64_MAX)).empty());
+  // The largest piece of data still goes; one byte more does not.
+  Bytes piece(MaxV2DataBytes(), 7);
+  const Bytes full = BuildV2Data(1, 2, 0, int64_t(piece.size()), piece);
+  auto fullData = ReadV2Data(full);
+  ASSERT_TRUE(fullData);
+  EXPECT_EQ(fullData->bytes.size(), piece.size());
+  piece.push_back(7);
+  EXPECT_TRUE(BuildV2Data(1, 2, 0, int64_t(piece.size()), piece).empty());
 
   auto data = ReadV2Data(BuildV2Data(1, 2, int64_t{1} << 40, 2, Bytes{7, 8}));
   ASSERT_TRUE(data);
@@ -115,7 +134,37 @@
   EXPECT_EQ(start->path, "/x/y");
 }
 
-// Every reader refuses a payload one byte short or one byte long.
+// A batch whose count is not the number of entries behind it is refused.
+TEST(MessagesV2, WrongCountsAreRefused) {
+  const RangeCheck checks[] = {{1, 2, 3}, {4, 5, 6}};
+  const int64_t codes[] = {1, 300};
+  Bytes check = BuildV2Check(1, 1, checks);
+  Bytes answer = BuildV2CheckAnswer(1, 1, codes);
+  ASSERT_TRUE(ReadV2Check(check));
+  ASSERT_TRUE(ReadV2CheckAnswer(answer));
+  // The count is the two bytes before the entries.
+  for (int count : {0, 1, 3, 0xFFFF}) {
+    check[10] = answer[10] = uint8_t(count);
+    check[11] = answer[11] = uint8_t(count >> 8);
+    EXPECT_FALSE(ReadV2Check(check)) << count;
+    EXPECT_FALSE(ReadV2CheckAnswer(answer)) << count;
+  }
+}
+
+// A code of 2^63, one past the largest int64_t, reads as negative: nowhere.
+TEST(MessagesV2, CodePastInt64IsNowhere) {
+  Bytes payload{19, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0};
+  payload.insert(payload.end(), 9, 0x80);
+  payload.push_back(0x01);
+  auto answer = ReadV2CheckAnswer(payload);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->found.size(), 1u);
+  EXPECT_LT(answer->found[0], 0);
+  EXPECT_EQ(FoundFromCode(answer->found[0], 1000), -1);
+}
+
+// Messages that do not end in a path are refused when cut short anywhere,
+// down to nothing, and when one byte long.
 TEST(MessagesV2, WrongLengthsAreRefused) {
   const RangeCheck check{1, 2, 3};
   const int64_t found = 300;
@@ -131,9 +180,13 @@
   };
   for (const auto& [bytes, reads] : cases) {
     EXPECT_TRUE(reads(bytes));
-    Bytes shorter(bytes.begin(), bytes.end() - 1), longer = bytes;
+    // Each cut is a vector of its own, so that reading past its end is a fault.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      const Bytes shorter(bytes.begin(), bytes.begin() + size);
+      EXPECT_FALSE(reads(shorter)) << int(bytes[0]) << " cut to " << size;
+    }
+    Bytes longer = bytes;
     longer.push_back(0);
-    EXPECT_FALSE(reads(shorter)) << int(bytes[0]);
     EXPECT_FALSE(reads(longer)) << int(bytes[0]);
   }
   // Three bytes cannot hold the header and the four-byte field before the path.
